The handshake tests run both sides with the same prologue, so nothing would fail if the prologue stopped being bound into the handshake. Show that a responder whose prologue has a changed, missing or extra byte refuses message 1, while an equal prologue still completes.

The `handshake` helper passes `kPrologue` with `sizeof(kPrologue)` to both `tl_hs_initiator` and `tl_hs_responder`, and its parameters offer no way to make the two differ. A test built on it can vary the keys, the pin and the bytes on the way, but not the prologue. If the library ignored the prologue on both sides, such a handshake would still agree. The prologue exists to make two sides with different context fail, so that property needs its own check.

I give the helper one more parameter for the responder's prologue, which defaults to the bytes of `kPrologue`. Calls with four arguments therefore keep their present meaning. Writing out a second handshake inside the new test would also work, but it would repeat the setup and the `e_fixed` handling. The `damage` callback cannot stand in for this, because it only changes message bytes and the prologue is never sent as part of a message.

With the present helper, `handshake(a, b, b.pk, none)` gives both sides identical bytes, and `init_read` is 0. With the new parameter, a copy whose first byte is flipped goes to the responder only. The handshake is Noise IK, where the prologue enters the running hash that authenticates the encrypted static key in message 1. `tl_hs_read_init` should therefore return -1 for that copy, and the helper returns with `init_read` nonzero before any message 2 is written. That is why the refusals are checked on `init_read` and not on `resp_read`, which would be -1 in any case.

The test also covers a prologue one byte shorter and one byte longer, since a comparison that stopped at the shorter length would miss those. The longer one ends in an extra zero byte, which would slip through if the input were padded with zeros. An explicit equal copy comes first and has to reach `resp_read` 0, which shows that the refusals come from the differing bytes and not from passing the argument. I leave out an empty prologue, because an empty vector may hand over a null pointer, and that is a separate question.

@@ -49,17 +49,20 @@
     uint8_t init_payload[TL_HS_INIT_PAYLOAD], resp_payload[TL_HS_RESP_PAYLOAD];
 };
 
-/* One handshake; `damage` may change message 1 or 2 on the way (which = 1, 2). */
+/* One handshake; `damage` may change message 1 or 2 on the way (which = 1, 2). The initiator
+ * always uses kPrologue, the responder `resp_prologue`. */
 template <class Damage>
 HsResult handshake(const Keys& ini, const Keys& resp, const uint8_t* pinned_by_initiator,
-                   Damage damage)
+                   Damage damage,
+                   const std::vector<uint8_t>& resp_prologue =
+                       std::vector<uint8_t>(kPrologue, kPrologue + sizeof(kPrologue)))
 {
     HsResult r;
     tl_hs_t hi, hr;
     // hi and hr start out uninitialised, so this flag is set by hand before the setup calls.
     hi.e_fixed = hr.e_fixed = 0;
     tl_hs_initiator(&hi, ini.sk, pinned_by_initiator, kPrologue, sizeof(kPrologue));
-    tl_hs_responder(&hr, resp.sk, kPrologue, sizeof(kPrologue));
+    tl_hs_responder(&hr, resp.sk, resp_prologue.data(), resp_prologue.size());
     uint8_t p1[TL_HS_INIT_PAYLOAD];
     // Bytes 1, 2, 3 and so on, so that a test can check the payload arrived in place and in order.
     for (size_t i = 0; i < sizeof(p1); i++)
@@ -159,6 +162,22 @@
             EXPECT_NE(r.resp_read, 0);
         }
     }
+}
+
+TEST(Handshake, ProloguesThatDifferFail)
+{
+    Keys a, b;
+    auto none = [](int, std::vector<uint8_t>&) {};
+    const std::vector<uint8_t> same(kPrologue, kPrologue + sizeof(kPrologue));
+    std::vector<uint8_t> flipped = same, shorter = same, longer = same;
+    flipped[0] ^= 0x01;
+    shorter.pop_back();
+    longer.push_back(0);
+    // The equal copy shows that the refusals below are due to the bytes that differ.
+    EXPECT_EQ(handshake(a, b, b.pk, none, same).resp_read, 0);
+    EXPECT_NE(handshake(a, b, b.pk, none, flipped).init_read, 0) << "one bit changed";
+    EXPECT_NE(handshake(a, b, b.pk, none, shorter).init_read, 0) << "last byte missing";
+    EXPECT_NE(handshake(a, b, b.pk, none, longer).init_read, 0) << "one byte more";
 }
 
 TEST(Handshake, LowOrderPublicKeyIsRefused)
